A title box set up with SelectAllOnFocus marks its whole text again whenever the focus event arrives, even when the user only switched to another window or closed the box's context menu. After pasting from that menu, the next keystroke wipes the entire title. Entering the box by dragging over a few words is disturbed in the same way.

Coming back from another window or a popup menu should leave caret and selection as they were. Entering with a left click should mark everything once the button is released, unless a drag or Shift+click has already marked something. Other ways in keep selecting everything.

SelectAllFilter reacts to one event type today. On any QEvent::FocusIn it queues a zero-delay timer, and that timer calls SelectAllText, which selects from 0 to the length of the text. The reason carried by the focus event is never looked at, so every FocusIn counts as the user freshly entering the box.

That assumption fails because Qt also sends FocusIn for returns. When a popup menu opens over a focused line edit, Qt sends the edit a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. Switching to another window and back gives the same pair with Qt::ActiveWindowFocusReason. In both cases QLineEdit itself keeps its caret and selection, and it is our filter that overwrites them.

Take a box holding "Week report" with the caret at position 4. The user opens the context menu and pastes "ly", which gives "Weekly report" with the caret at 6. The closing menu causes a FocusIn, the queued call selects all 13 characters, and typing "x" leaves just "x" in the box. With the new behaviour the FocusIn is recognised as a return, the caret stays at 6, and typing "x" gives "Weeklyx report".

The mouse has a related problem. A press on an unfocused box gives it the focus first, and then the line edit handles the press. The timer fires soon afterwards, normally while the button is still down. A user who presses at the start of "Weekly report" and drags to position 6 therefore has the whole text selected under the pointer, and the rest of the drag works from the ends of that selection instead of the point that was pressed.

For returns, testing the reason of the FocusIn alone would be the shortest fix, but it is not enough. A dialog that sets the focus before it is shown gets its first FocusIn on activation, also with Qt::ActiveWindowFocusReason, and the box should be selected then. So I have to know whether this box actually lost the focus for a passing reason beforehand. The filter records that on FocusOut in away_, and skips the selection only when away_ is set and the incoming reason is a passing one too.

The same flag covers a box that gets the focus while a message box is in front. If the box last lost the focus to a button through Tab or the mouse, away_ is false, so the FocusIn on activation still selects everything. If the message box appeared while the title box itself had the focus, its caret is now kept. That follows from the rule, because the user never left the box.

For the mouse I wait for the release. GotFocus sets clicking_ when the reason is Qt::MouseFocusReason and selects nothing yet. Released then queues the selection with keepMarked true, so the timer selects everything only if hasSelectedText() is false. A plain click still ends with the full text marked, only at release instead of shortly after the press. A drag over "Weekly" keeps those six characters.

I check hasSelectedText() inside the timer, not directly in Released. An event filter runs before the widget handles the event, so the line edit has not yet dealt with the release at that moment, and it may still drop a selection there. Once the timer fires, the state is final. This is the same reason the present code has for using a timer after the focus event, so both paths can go through one SelectLater helper.

Buttons other than the left one need their own rule. A right press usually opens the context menu, and on some platforms it does so before the release, which then goes to the menu and never reaches the box. Waiting would mean that a right click into an unfocused box no longer selects anything. Pressed therefore queues the selection at once for any button but the left, which is today's behaviour. When that menu closes, the FocusIn is a return and the selection is left alone.

Shift+click changes as a consequence. On entry it extends from the old caret to the clicked point, and today that marking is overwritten with the whole text. Now it is kept, provided it marks at least one character, because the release finds selected text. A double click behaves as before in the end: the first release clears clicking_, so the release after the double click does nothing and the marked word stays.

State must not leak from one visit to the next. GotFocus resets away_ and sets clicking_ afresh on every FocusIn, and LostFocus clears clicking_ so that a press interrupted by a window switch does not cause a selection later. The two flags can live in the filter because SelectAllOnFocus creates a new SelectAllFilter for each box with the box as its parent, so nothing is shared between boxes.

The filter casts the watched object to QLineEdit up front and returns when the cast fails. This matters more now that FocusOut is handled, because a widget can lose the focus while it is being destroyed and is then no longer a QLineEdit for qobject_cast. The filter still returns false for every event, so the line edit sees exactly the events it sees today. I keep the QPointer in the timer's lambda as it is used now.

The signature of SelectAllOnFocus stays, so the notes dialog, which calls it for txtTitle, needs no change. Its declaration says the text is selected whenever the box gets the focus. I read that as entering the box, and I put the exception in a comment at the definition, where the behaviour can be looked up. SelectAllText is untouched, because selecting on direct request has nothing to do with how the focus arrived.

Tests should send the box a FocusOut and a FocusIn with Qt::PopupFocusReason, and then the same with Qt::ActiveWindowFocusReason, and check after the event loop has run that caret and selection are unchanged. They should also check that a first FocusIn with Qt::ActiveWindowFocusReason, and one with Qt::TabFocusReason, select everything. For the mouse, a plain left click should end with all the text selected, a drag over the first word with only that word, and a right press on entry with everything.

@@ -5,8 +5,10 @@
 #include "platform/vb.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
@@ -29,6 +31,12 @@
 
 bool MainFormIsNormal() {
   return g_mainForm && !(g_mainForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether the focus goes to, or comes back from, another window or a popup menu: the field stays
+// the focus widget of its own window meanwhile.
+bool IsPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Swallows Enter (Shift+Enter too, which arrives as Enter) in a single-line field and moves to
@@ -54,19 +62,73 @@
   }
 };
 
+// Selects the whole text when the user enters the field. A focus that only comes back from another
+// window or a popup menu leaves caret and selection alone; a left click selects at the button's
+// release, unless the user has marked a part by then. One filter serves one field.
 class SelectAllFilter : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      // After the focus event the line edit places the caret itself; select once it is done.
-      QPointer<QLineEdit> txt = qobject_cast<QLineEdit*>(watched);
-      QTimer::singleShot(0, txt, [txt] {
-        if (txt) SelectAllText(txt);
-      });
+    auto* txt = qobject_cast<QLineEdit*>(watched);
+    if (!txt) return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      GotFocus(txt, static_cast<QFocusEvent*>(event)->reason());
+      break;
+    case QEvent::FocusOut:
+      LostFocus(static_cast<QFocusEvent*>(event)->reason());
+      break;
+    case QEvent::MouseButtonPress:
+      Pressed(txt, static_cast<QMouseEvent*>(event)->button());
+      break;
+    case QEvent::MouseButtonRelease:
+      Released(txt);
+      break;
+    default:
+      break;
     }
     return false;
   }
+
+private:
+  void GotFocus(QLineEdit* txt, Qt::FocusReason reason) {
+    // A window's first activation has the same reason as a return, but no loss went before it.
+    const bool returns = away_ && IsPassingReason(reason);
+    away_ = false;
+    clicking_ = reason == Qt::MouseFocusReason;
+    if (!returns && !clicking_) SelectLater(txt, false);
+  }
+
+  void LostFocus(Qt::FocusReason reason) {
+    away_ = IsPassingReason(reason);
+    clicking_ = false;
+  }
+
+  // Only the left button marks text; the release of another one may go to the context menu.
+  void Pressed(QLineEdit* txt, Qt::MouseButton button) {
+    if (!clicking_ || button == Qt::LeftButton) return;
+    clicking_ = false;
+    SelectLater(txt, false);
+  }
+
+  void Released(QLineEdit* txt) {
+    if (!clicking_) return;
+    clicking_ = false;
+    SelectLater(txt, true);
+  }
+
+  // The line edit handles the event after this filter and places the caret itself; select once
+  // it is done. With keepMarked a selection that is there by then stays.
+  static void SelectLater(QLineEdit* field, bool keepMarked) {
+    QPointer<QLineEdit> txt = field;
+    QTimer::singleShot(0, field, [txt, keepMarked] {
+      if (!txt || (keepMarked && txt->hasSelectedText())) return;
+      SelectAllText(txt);
+    });
+  }
+
+  bool away_ = false;      // the focus left for another window or a popup menu
+  bool clicking_ = false;  // the focus came by the mouse and the button is not up yet
 };
 
 } // namespace
@@ -133,6 +195,7 @@
   if (txt) txt->setSelection(0, txt->text().length());
 }
 
+// Entering the box counts, not the focus coming back from another window or a popup menu.
 void SelectAllOnFocus(QLineEdit* txt) {
   if (txt) txt->installEventFilter(new SelectAllFilter(txt));
 }
